A Translation loaded from an element that gives only "coord" ends up without a matching "dir", and its distance is never worked out on load, even when "dir" is present. Let an element leave out "dir" and have it follow the move vector, and have the distance right after loading. A "dir" that the element does give must be kept. The result of the load stays as it is.

FromXml loads "coord", "dir" and the speed, and then returns buildTrans(). The matrix therefore matches the loaded values, but nothing in the function touches distance, and the result of loading "dir" is ignored. The comment at the top of the file calls dir a copy of the move vector, so an element that gives "coord" alone already holds everything needed. After such a load, however, dir keeps whatever it had before. For a fresh object that is a zero vector, and for a reused object it is the direction of the previous move. GetDistance() has the same problem even when the element is complete.

Take a fresh Translation and an element with "coord" (3, 4, 0), no "dir" and speed 0. Under the present lines the matrix gets the move, but dir stays (0, 0, 0) and distance stays 0.0. With the new lines dir reads (0.6, 0.8, 0), because a Direction is rescaled to unit length on its first read, and distance is 5. If the element has a "coord" of length 10, speed 2 and a valid "dir", and it is loaded at simulation time 5, distance is 0.0 today and becomes 10 * (1 + 1) = 20.

The shortest solution would be to call updateDirDist() after every load, since that is how Add, Set, Clear and SetSpeed refresh both values. I decide against it because updateDirDist() overwrites dir with coord, so a direction that the element states explicitly would be lost without notice. Even where the two agree, normalising coord again may differ from the stored direction in the last digit, and the matrix comparison is exact. So I use the result of LoadPointerByName: when it is false, updateDirDist() sets both values, and when it is true, only distance is computed, with the same formula. A "dir" in the element is thus kept as loaded, even if it disagrees with coord.

The order matters. The growth depends on the speed, so distance has to be worked out after the speed attribute has been read. LoadPointerByName also returns false when a "dir" is present but fails to load, and taking the direction from coord is the sensible fallback there too. If coord is null, neither branch changes anything, and buildTrans() still decides the result, so the load returns false exactly as before. I ignore the result of updateDirDist() on purpose, because a missing dir object should not make a load fail that succeeds today. The distance belongs to the simulation time of the load, and when the time advances it needs updateDirDist() again, which the comment at the top should say.

A test should load an element without "dir" and check the direction and the distance, both on a fresh object and on one that already holds another move. A second case should load a "dir" that deliberately differs from coord and check that it survives while distance follows coord. A third should use a nonzero speed and time, so that computing distance before the speed is read would fail. No signature changes, and the callers in Layout that use SetSpeed and Set are not affected.

@@ -3,6 +3,10 @@
  * matrix that buildTrans fills from coord, the speed and the simulation time. Add, Set, Clear and
  * SetSpeed change coord or the speed and then refresh dir and distance through updateDirDist, but
  * the matrix only follows when buildTrans runs again, as FromXml does last.
+ *
+ * An element may leave out "dir": FromXml then takes dir from coord. A "dir" that the element gives
+ * is kept as loaded. In both cases distance is worked out from coord and the speed for the
+ * simulation time of the load; when the time advances, updateDirDist has to run again.
  */
 #include "geometry/Translation.h"
 
@@ -39,8 +43,19 @@
 bool Translation::FromXml(CElement* element) {
     if (!Component::FromXml(element)) return false;
     LoadPointerByName<Coordinates>(&coord, element, "coord");
-    LoadPointerByName<Direction>(&dir, element, "dir");
+    const bool dirLoaded = LoadPointerByName<Direction>(&dir, element, "dir");
+    // The speed comes before the distance, which grows with it.
     LoadAttributeFromElement<double>(element, A_SP, speed);
+    if (!dirLoaded) {
+        // Without a "dir" of its own the element means the direction of its move vector. The
+        // result is not needed: whether the load succeeds is decided by buildTrans below.
+        updateDirDist();
+    } else if (coord != nullptr) {
+        // updateDirDist would replace the loaded dir by coord, so only the distance is set here.
+        // Example: |coord| 10, speed 2 and simTime 5 give 10 * (1 + 1) = 20.
+        const double length = coord->GetLength();
+        distance = length * (Growth(length) + 1.0);
+    }
     // The matrix is built from the values just loaded; the result is false when no "coord" could
     // be found.
     return buildTrans();
